The help state test cannot fail when clearing help leaves the previous control's value getter behind, because no getter is set at that point. Make the clearing checks meaningful, and verify the dirty mark and stored fields when one help entry replaces another.

The test stores a getter with the "key" entry, replaces it with "dice" and an empty function, then calls clearHelp and expects helpValueText to be empty. That last expectation proves nothing about clearHelp. The "dice" call has already emptied helpValueText, and the test has just asserted so. The cause is the order of the steps: the clearing step starts from a state in which one of its three fields is already in its cleared form.

There are two smaller gaps of the same sort. The tick() before clearHelp is meant to reset dirty, but unlike the first one it is not followed by an assertion. If dirty stayed true there, the check after clearHelp would pass without clearHelp setting anything. The "dice" call, which is the actual replacement, is checked only for its empty getter, not for dirty, helpKey or helpCaption.

I keep the "dice" step, because it pins down that an empty function removes the old getter, and I set a third entry, "scale", with a getter before clearing. Clearing straight after "key" would also work, but it would lose the replacement case or need a second test. I assert that the getter is present after tick() and directly before clearHelp, so the precondition is checked where it matters. The preconditions use ASSERT, as the first dirty check does, since the later expectations mean little without them. I use a different key from the current one so that the step does not depend on how setHelp treats a repeated key.

Suppose clearHelp emptied helpKey and helpCaption and set dirty, but forgot helpValueText. Today helpValueText is empty before the call and empty after it, so the test passes. With the "scale" entry it holds a getter returning "B" before the call and still holds it afterwards, so the final EXPECT_FALSE fails. A correct clearHelp passes in both cases. The comment above the test has to describe the new starting conditions as well.

@@ -42,9 +42,10 @@
 
 using HelpState = EditorFixture;
 
-// tick() runs the editor's timer first so that dirty starts false; both setHelp and clearHelp must
-// set it again. Passing an empty function leaves helpValueText empty, so a later key never shows
-// the previous key's value getter.
+// tick() runs the editor's timer before each call whose dirty mark is checked, so that dirty starts
+// false; both setHelp and clearHelp must set it again. Passing an empty function leaves
+// helpValueText empty, so a later key never shows the previous key's value getter. clearHelp is
+// called while a key, a caption and a getter are set, so that it has all three to remove.
 TEST_F(HelpState, SetAndClearReplaceTheWholeStateAndMarkDirty) {
     tick();
     ASSERT_FALSE(impl().dirty);
@@ -53,13 +54,22 @@
     EXPECT_EQ(impl().helpKey, "key");
     ASSERT_TRUE(impl().helpValueText);
     EXPECT_EQ(impl().helpValueText(), "A");
+    tick();
+    ASSERT_FALSE(impl().dirty);
     impl().setHelp("dice", "DICE", {});
+    EXPECT_TRUE(impl().dirty);
+    EXPECT_EQ(impl().helpKey, "dice");
+    EXPECT_EQ(impl().helpCaption, "DICE");
     EXPECT_FALSE(impl().helpValueText);
+    impl().setHelp("scale", "SCALE", [] { return juce::String("B"); });
     tick();
+    ASSERT_FALSE(impl().dirty);
+    ASSERT_TRUE(impl().helpValueText);
     impl().clearHelp();
     EXPECT_TRUE(impl().dirty);
     EXPECT_TRUE(impl().helpKey.isEmpty());
     EXPECT_TRUE(impl().helpCaption.isEmpty());
+    // The getter set for "scale" must be gone too.
     EXPECT_FALSE(impl().helpValueText);
 }
 
